When a user mistypes a command name, the usage error says that there is no such command and leaves them to search the help for the right spelling. If the word is one typing slip away from a command of the same group, the message should also suggest that command. This applies both at the top level and inside groups such as `watchlist`.

When the parser rejects an unknown word where a command belongs, `describe` answers with the fixed text `No such command '{}'.` in two branches, one for a missing required item and one for leftover words. Both branches already have `leaf.cmd->subcommands`, which is the full set of names that would have been accepted there, yet the message uses none of them. Someone who types `chekc` is told that it does not exist, although `check` is almost certainly what they meant.

I want both branches to share one function, `no_such_command`, so that their wording cannot drift apart. A general edit distance would need a threshold, and a threshold loose enough to catch swapped letters would also pair unrelated short names. I prefer a strict rule: take away the common beginning and the common end of the two words and look at what is left. At most one character left on each side means a wrong, missing or extra character, and two characters in reverse order mean a swap.

For `chekc` against `check`, the common beginning is `che`, which leaves `kc` and `ck`. The present message is `No such command 'chekc'.`, and the new one is `No such command 'chekc'. Did you mean 'check'?`. Inside the `watchlist` group, `ad` against `add` leaves nothing and `d`, so `add` is suggested. A word such as `frobnicate` is not close to `check` or `add`, and a word with no close command keeps the present text.

The second `std::mismatch` has to stop where the first one ended, otherwise the repeated `d` in `add` would be counted twice. Identical words leave two empty strings, and the function must not suggest the very word it has just rejected. If two commands are equally close, the first one in the group's order is named. The message still begins with the old sentence, so a check that looks for that sentence keeps passing. Tests should pin down a swap, a missing, an extra and a wrong character, a slip inside a group, and a distant word that gets no suggestion.

@@ -173,6 +173,25 @@
     return inv;
 }
 
+// "No such command", naming the group's command that is one typing slip away: a
+// character wrong, missing or extra, or two neighbours swapped.
+std::string no_such_command(const CommandSpec& group, const std::string& word) {
+    using Backwards = std::string::const_reverse_iterator;
+    for (const auto& sub : group.subcommands) {
+        const std::string& name = sub.name;
+        // What is left of both words without their common beginning and end.
+        auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        auto [w_end, n_end] = std::mismatch(word.rbegin(), Backwards(w), name.rbegin(), Backwards(n));
+        const std::string typed(w, w_end.base());
+        const std::string meant(n, n_end.base());
+        const bool swapped = typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+        if (typed != meant && (swapped || (typed.size() <= 1 && meant.size() <= 1))) {
+            return fmt::format("No such command '{}'. Did you mean '{}'?", word, name);
+        }
+    }
+    return fmt::format("No such command '{}'.", word);
+}
+
 // Words of a parse error in the form users of command-line tools know.
 std::string describe(const CLI::ParseError& e, Binding& leaf, const std::string& usage_message,
                      const std::vector<std::string>& args) {
@@ -189,7 +208,7 @@
             if (!first.empty() && first.front() == '-') {
                 return fmt::format("No such option: {}", first);
             }
-            if (!leaf.cmd->subcommands.empty()) return fmt::format("No such command '{}'.", first);
+            if (!leaf.cmd->subcommands.empty()) return no_such_command(*leaf.cmd, first);
         }
         if (!leaf.cmd->subcommands.empty() && leaf.parent) return "Missing command.";
         for (const auto& a : leaf.cmd->arguments) {
@@ -205,7 +224,7 @@
         }
         std::string first = extras.empty() ? std::string() : extras.front();
         if (!first.empty() && first.front() == '-') return fmt::format("No such option: {}", first);
-        if (!leaf.cmd->subcommands.empty()) return fmt::format("No such command '{}'.", first);
+        if (!leaf.cmd->subcommands.empty()) return no_such_command(*leaf.cmd, first);
         return fmt::format("Got unexpected extra argument ({})", first);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
